When a FileAccess test fails, the output often doesn't say which situation broke. A failing lookup row prints its title but not its files, search paths, resolution folders or requested name. The checks on cached hits after a purge or a setup change, and on refused renames and removals, keep their explanation in source comments or have none. A leftover temporary is reported by name alone, without saying whether it should have gone or why. Please make these failures explain themselves in the test output, without weakening any check, so a failed run can be understood from its log.

The weakness here is in what these tests print when they fail, not in what they check. In the lookup table loop the trace is `SCOPED_TRACE(c.name)`, so a failing row contributes its title and nothing else from `LookupCase`. The struct also holds `files`, `searchPaths`, `resolutions` and `lookup`, and together those decide the answer. Someone reading a log has to open the source and find the row by its title before they can start to think about the failure.

The row titled "a folder is not a file" shows this well. It creates `Assets/a.png/inner`, has no search paths and no resolution folders, and asks for `Assets/a.png`. If it fails today, the trace reads "a folder is not a file". I want the trace to start with that title and continue with four lines: files: "Assets/a.png/inner", search paths: none, resolution folders: none, and lookup: "Assets/a.png". That is enough to reproduce the row by hand.

I build that text in a small function, `describe`, which takes the row and returns a string. An alternative is to stream the fields onto every check in the loop, but then each check repeats the same text, and a check added later can forget it. The trace already covers everything in its scope, so a better trace reaches all checks in the loop body at once. `SCOPED_TRACE` accepts a `std::string`, so the call itself stays as simple as it is.

Lists need some care, because an empty list and a list holding one empty entry are different setups for a lookup. Printed naively, both come out as nothing. The helper `inQuotes` therefore puts every entry in quotes and gives the word none for an empty list. `{}` becomes none, `{""}` becomes a pair of quotes with nothing between them, and `{"one/", "two/"}` becomes "one/", "two/". The separator is added only once the text is non-empty. That is safe even after an empty entry, because its two quotes already make the text non-empty.

The cache tests have a different problem. In the purge test, the same call to `fullPathForFilename("Assets/a.png")` is checked before and after `purgeCachedEntries`, with different expected paths. A failure prints the expression and both values, but whether a stale hit or a lost hit is to blame depends on which check it was. Only the line number and the expected path tell, and neither names the broken rule without the source at the same revision. I add a sentence to each of these checks that names the rule: the hit stays cached although the `ipad/` copy exists, a read uses the cached hit too, and a purge leads to a fresh lookup.

The test for setup changes has this more strongly, since it reads `a.txt` again and again through one identical expression. Suppose `addSearchPath("one/", true)` stopped dropping the cache. The check would print "two" where "one" is expected, and nothing would say that the front insertion is the step at fault. With the new text the same failure ends in "adding a path at the front drops the hit in two/". The checks after the reversed paths and after the resolution order get a sentence of the same kind, so the three triggers can be told apart.

The leftover test already streams `file.name`, which is a start, but the rest of the message is only two booleans. Take an ended process with the id 4711. If its file survives, the output shows true against false and `store.prefs.tmp.4711.0`, and the reader has to work out that the file should have gone. The new message says "store.prefs.tmp.4711.0 should be gone: its writer has ended". For the bare target `store.prefs`, a wrong removal would say that it should stay, because it is the target itself and no temporary.

I store that explanation in the table as a third member, `why`, next to `removed`. Working the reason out from the name inside the loop would mean writing the matching rule a second time in the test, which is exactly what a test should avoid. Beside the data, each reason also documents its row, and the trailing comment on the running writer's row becomes its `why` text instead of being lost. The member is a `const char*`, because every reason is a literal, while `name` stays a `std::string` since it is joined from the process id.

The two rows with a broken ending need distinct wording. `store.prefs.tmp.4711.` has the last dot but no number, while `store.prefs.tmp.4711` has neither. If both said "no number", the reason alone would hide which form was accepted by mistake. The same goes for `store.prefsx` and `other.prefs`: each reason names the target that the temporary really belongs to.

In the folder test the refusals are plain `EXPECT_FALSE` calls, and their explanation sits in comments that never reach the output. The second `removeFile` on `c.txt` has no explanation at all. I turn the existing comments into messages and give that call one of its own. The successful removal between them needs none, since its expression already says what should happen.

None of this changes what passes. Every compared expression and expected value stays as it is, including the count of 2 from `removeLeftoverTemporaries`, and the table rows keep their names, flags and order. The streamed messages are evaluated only when a check fails. `describe` does run for every row, but it only joins a few short strings, so I see no reason to defer it.

I don't plan a separate test for `describe` or `inQuotes`. They only shape failure text, and pinning the exact wording would make later rewording a chore. What is worth checking by hand is one deliberately wrong expectation in the lookup table and one flipped `removed` flag. Those show that the trace prints its lines in a readable layout and that the leftover sentence reads properly.

@@ -72,6 +72,29 @@
     std::string lookup;
     std::string expected;
 };
+
+// A list the way a failure message shows it: each entry in quotes, so that an empty entry can be
+// told from an empty list, which gives "none".
+std::string inQuotes(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += '"' + entry + '"';
+    }
+    return text;
+}
+
+// The row's title and its whole setup, one part to a line, so that a failed row can be understood
+// from the test output alone.
+std::string describe(const LookupCase& c) {
+    std::string text = c.name;
+    text += "\n  files: " + inQuotes(c.files);
+    text += "\n  search paths: " + inQuotes(c.searchPaths);
+    text += "\n  resolution folders: " + inQuotes(c.resolutions);
+    text += "\n  lookup: " + inQuotes({c.lookup});
+    return text;
+}
 
 // The search path is the outer loop and the resolution folder the inner one, with the plain name
 // last. For "Assets/a.png" with paths one/, two/ and folder ipad/ the order is
@@ -97,7 +120,7 @@
         {"a folder is not a file", {"Assets/a.png/inner"}, {}, {}, "Assets/a.png", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         // Files of the previous row must go: Assets/hd/a.png from the second row would otherwise
         // beat the plain Assets/a.png expected in the third, which also lists hd/.
         for (const auto& entry : fs::directory_iterator(root_)) fs::remove_all(entry.path());
@@ -142,11 +165,13 @@
     EXPECT_EQ(files()->fullPathForFilename("Assets/a.png"), "Assets/a.png");
 
     touch("Assets/ipad/a.png", "ipad");  // arrives later, would win a fresh lookup
-    EXPECT_EQ(files()->fullPathForFilename("Assets/a.png"), "Assets/a.png");
-    EXPECT_EQ(files()->getStringFromFile("Assets/a.png"), "plain");
+    EXPECT_EQ(files()->fullPathForFilename("Assets/a.png"), "Assets/a.png")
+        << "the first hit stays cached although the ipad/ copy exists by now";
+    EXPECT_EQ(files()->getStringFromFile("Assets/a.png"), "plain") << "a read uses the cached hit too";
 
     files()->purgeCachedEntries();
-    EXPECT_EQ(files()->fullPathForFilename("Assets/a.png"), "Assets/ipad/a.png");
+    EXPECT_EQ(files()->fullPathForFilename("Assets/a.png"), "Assets/ipad/a.png")
+        << "after a purge the name is looked up afresh";
 }
 
 TEST_F(FileAccessTest, ChangingTheLookupSetupDropsTheCache) {
@@ -157,14 +182,17 @@
     // Same folders, reversed order. The name was just resolved to one/a.txt, so a cache that
     // survived this call would still give "one".
     files()->setSearchPaths({"two/", "one/"});
-    EXPECT_EQ(files()->getStringFromFile("a.txt"), "two");
+    EXPECT_EQ(files()->getStringFromFile("a.txt"), "two")
+        << "setting the search paths drops the hit in one/";
     files()->addSearchPath("one/", true);
-    EXPECT_EQ(files()->getStringFromFile("a.txt"), "one");
+    EXPECT_EQ(files()->getStringFromFile("a.txt"), "one")
+        << "adding a path at the front drops the hit in two/";
     touch("one/ipad/a.txt", "ipad");
     // Creating the ipad copy is not enough to change the answer, as the cached hit would hide it;
     // setting the resolution order drops that hit.
     files()->setSearchResolutionsOrder({"ipad/"});
-    EXPECT_EQ(files()->getStringFromFile("a.txt"), "ipad");
+    EXPECT_EQ(files()->getStringFromFile("a.txt"), "ipad")
+        << "setting the resolution order drops the plain hit in one/";
 }
 
 TEST_F(FileAccessTest, MissesAreNotCached) {
@@ -245,20 +273,24 @@
     const struct {
         std::string name;
         bool removed;
+        const char* why;  // completes the failure message
     } leftovers[] = {
-        {"store.prefs.tmp." + ended + ".0", true},
-        {"store.prefs.tmp." + ended + ".12", true},
-        {"store.prefs.tmp." + running + ".3", false},  // its writer may still rename it
-        {"store.prefs.tmp.x.1", false},
-        {"store.prefs.tmp." + ended + ".", false},
-        {"store.prefs.tmp." + ended, false},
-        {"store.prefsx.tmp." + ended + ".0", false},
-        {"other.prefs.tmp." + ended + ".0", false},
-        {"store.prefs", false},
+        {"store.prefs.tmp." + ended + ".0", true, "its writer has ended"},
+        {"store.prefs.tmp." + ended + ".12", true, "its writer has ended, and the number may have two digits"},
+        {"store.prefs.tmp." + running + ".3", false, "its writer is running and may still rename it"},
+        {"store.prefs.tmp.x.1", false, "x is not a process id"},
+        {"store.prefs.tmp." + ended + ".", false, "no number follows the last dot"},
+        {"store.prefs.tmp." + ended, false, "neither a dot nor a number follows the process id"},
+        {"store.prefsx.tmp." + ended + ".0", false, "it belongs to store.prefsx"},
+        {"other.prefs.tmp." + ended + ".0", false, "it belongs to other.prefs"},
+        {"store.prefs", false, "it is the target itself and no temporary"},
     };
     for (const auto& file : leftovers) touch("data/" + file.name);
     EXPECT_EQ(files()->removeLeftoverTemporaries(root_ + "/data/store.prefs"), 2);
-    for (const auto& file : leftovers) EXPECT_EQ(fs::exists(root_ + "/data/" + file.name), !file.removed) << file.name;
+    for (const auto& file : leftovers) {
+        EXPECT_EQ(fs::exists(root_ + "/data/" + file.name), !file.removed)
+            << file.name << (file.removed ? " should be gone: " : " should stay: ") << file.why;
+    }
     EXPECT_EQ(files()->removeLeftoverTemporaries(root_ + "/no/such/folder/store.prefs"), 0);
 }
 
@@ -305,12 +337,12 @@
 
     EXPECT_TRUE(files()->renameFile(base + "/de/a.txt", base + "/de/c.txt"));
     EXPECT_EQ(files()->getStringFromFile(base + "/de/c.txt"), "a");
-    // a.txt has already become c.txt, so there is no source left to rename.
-    EXPECT_FALSE(files()->renameFile(base + "/de/a.txt", base + "/de/d.txt"));
+    EXPECT_FALSE(files()->renameFile(base + "/de/a.txt", base + "/de/d.txt"))
+        << "a.txt has already become c.txt, so there is no source left to rename";
     EXPECT_TRUE(files()->removeFile(base + "/de/c.txt"));
-    EXPECT_FALSE(files()->removeFile(base + "/de/c.txt"));
-    EXPECT_FALSE(files()->removeFile(base + "/de"));  // a folder is not removed as a file
-    EXPECT_FALSE(files()->removeDirectory(base + "/de/Assets/b.txt"));  // nor a file as a folder
+    EXPECT_FALSE(files()->removeFile(base + "/de/c.txt")) << "c.txt is already gone";
+    EXPECT_FALSE(files()->removeFile(base + "/de")) << "a folder is not removed as a file";
+    EXPECT_FALSE(files()->removeDirectory(base + "/de/Assets/b.txt")) << "a file is not removed as a folder";
 
     // The folder still holds de/Assets/b.txt, so this removes a whole tree and not just an empty
     // folder.
